The race fuzzer can only send a game message by spelling it out in full. The game accepts a message only at exactly 528 bytes, so a mutation that changes the record's length gets the message dropped. A run of vehicle states that differ in a few bytes costs 528 bytes for each one.

Let a record with flag bits 7 and 6 both set carry just the bytes that differ from the guest's previous full-length message. Before there is one, it should start from a plausible vehicle state for the guest's slot. Records with bit 7 alone, and whole datagrams, must be delivered as before.

A record with flag bit 7 set hands its bytes to the host as one game message, exactly as long as the record is. The receiving side is strict about that length: `DecodeNetMessage` refuses any block that is not exactly `kNetMessageBytes`, which is 528, or whose type lies outside 100 to 121. So most mutations that insert or delete bytes in a message record yield a message that is dropped before any race code reads it.

The second cost is the shape of the traffic. This target exists to race the vehicle states the game accepts, and a real guest sends a succession of them that differ only slightly. Today each one needs 528 message bytes plus the three bytes of record header. For the fuzzer to find a sequence of related states, it has to copy a long block and then mutate the copy without changing its length.

I want a record form that states only the difference. Flag bit 6 is undocumented in the input description, so together with bit 7 it can mark an overlay: a 16-bit little-endian offset, then the bytes to write from there into the guest's previous message. The result always goes out at 528 bytes. The whole message is open to the overlay, including the type at offset 4, so a single byte can turn a vehicle state into a pause or a leave message.

I considered simply padding short messages with zeros. That fixes the length, but every state would still have to spell out its payload up to the last field that matters, and nothing would carry over from one record to the next. I also considered calling `SendOwnVehicle` for the guest's slot and reusing what it leaves in `netOutMessage`. That would give a truer starting state, but it relies on side effects of the sender, and it could well fail once the guest's slot has lost its vehicle. A crash caused by the harness is worse than a less exact start.

So the starting message is built from the declared structures. It is a `NET_VEHICLE_STATE` from the guest with slot 1 in both `slotNumber` and the first byte argument, scale factors of 4096, the model matrix diagonal at 4096 and the orientation diagonal at `1 << 28`, which is 1.0 in 4.28 fixed point. Everything else is zero, so the vehicle is upright and at rest. Whether the receiver accepts a position of zero still has to be checked, as does my assumption that the slot travels in the first byte argument. Neither blocks the feature, because an overlay can rewrite either field and later overlays keep the correction.

Take the record C1 06 00 A4 00 00 00 10 00. Under the present lines bit 6 has no effect, so the host is sent a 6-byte message, which `DecodeNetMessage` refuses. Under the new lines the offset is 164, which is the payload offset 20 plus 140 for `body` plus 4 for the first position word. The four remaining bytes set that word to 0x100000, or 256 world units in 20.12 fixed point, and a full 528-byte vehicle state is delivered. A following overlay can move the other axes without repeating this one.

The bounds need care, since any offset and length can arrive. The offset is taken modulo the message length, so 531 means 3 and no offset is wasted. Bytes that would run past the end are cut: offset 526 followed by five bytes writes two of them. An overlay record shorter than two bytes holds no offset, so it changes nothing and the previous message goes out again, which is a useful case in itself.

A plain message record becomes the base for later overlays only when it is exactly 528 bytes long. Keeping a shorter or longer one would bring back the length problem that overlays are meant to remove. Messages inside whole datagrams are not remembered either, because taking them apart would duplicate the decoder under test. The remembered message is local to the run and starts fresh each time, so an input replays without depending on the inputs before it.

The guest's slot number is now needed both in the starting message and in the check that the host granted it, so I give it one constant. The input description also has to explain the new form, since it is the only guide for anyone writing seeds. Saved inputs that happen to have both bits set will be read differently; with bit 7 alone, or with bit 7 clear, the bytes delivered are the same as today.

Seeds should pin down four things: an overlay as the first record, an overlay after a full-length message, an overlay whose bytes cross the end of the message, and an empty overlay. For each, the delivered message should be 528 bytes long and differ from its base only in the range that was written. It is also worth confirming with a valid position that the host applies the starting state to slot 1 and does not count it in `netBadMessages`.

@@ -7,6 +7,10 @@
 // Input: records of a flag byte, a 16-bit little-endian length and that many bytes. With flag bit
 // 7 the bytes are a game message the guest's player sends the host (wrapped in a data datagram
 // with the next sequence number); without it they are a whole datagram as it comes off the wire.
+// With bits 7 and 6 the bytes are an overlay: a 16-bit little-endian offset and what is written
+// from there over the guest's last message, which is then sent whole. The last message is that of
+// the last overlay or bit 7 record of a message's exact length; a run starts with a vehicle state
+// of the guest's slot, upright and at rest. Bit 6 without bit 7 means nothing.
 // Bits 0-1 are the race frames run after the record.
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
 namespace {
 constexpr uint32_t kGuestAddress = 0x7F000002u;
 constexpr uint16_t kGuestPort = 30000;
+constexpr int32_t kGuestSlot = 1;  // the racer slot the host grants the guest
 std::vector<uint8_t> layout;  // the track's layout file as the data set holds it
 std::vector<uint8_t> raced;   // the copy a run races on (the race writes into its tables)
 
@@ -99,6 +104,37 @@
   for (ExNetPlayer* p = netPlayers; p; p = p->next)
     if (!(p->type & DPPLAYER_LOCAL)) return p->id;
   return 0;
+}
+
+// The message a run's overlays start from: a vehicle state the guest sends for its own slot, the
+// vehicle upright and at rest. Its position is left to the input.
+std::vector<uint8_t> RestingVehicleState(DPID guest) {
+  NetVehicleState state{};
+  state.slotNumber = kGuestSlot;
+  for (int32_t& factor : state.body.scale) factor = 4096;
+  for (int n = 0; n < 9; n += 4) {  // the diagonals of the two 3 x 3 matrices
+    state.body.matrix[n] = 4096;
+    state.orientation[n] = 1 << 28;
+  }
+  NetMessage message{};
+  message.sender = static_cast<int32_t>(guest);
+  message.type = NET_VEHICLE_STATE;
+  message.args[0] = kGuestSlot;
+  std::vector<uint8_t> bytes(kNetMessageBytes);
+  EncodeNetMessage(message, bytes.data());
+  EncodeNetVehicleState(state, bytes.data() + kNetPayloadOffset);
+  return bytes;
+}
+
+// Writes an overlay record's bytes over `message`. The offset wraps at the message's length, and
+// what would run past its end is cut, so the length never changes.
+void ApplyOverlay(const std::vector<uint8_t>& record, std::vector<uint8_t>* message) {
+  if (record.size() < 2) return;  // no offset: the message goes out again as it was
+  const size_t offset = (record[0] | static_cast<size_t>(record[1]) << 8) % message->size();
+  const size_t room = message->size() - offset;
+  size_t length = record.size() - 2;
+  if (length > room) length = room;
+  if (length) std::memcpy(message->data() + offset, record.data() + 2, length);
 }
 
 // The host's session, the guest in it, and the race set up as the race session does, racing.
@@ -169,7 +205,7 @@
   data.dataSize = sizeof request;
   Deliver(data);
   NetReceiveMessages();
-  if (netSlotPlayers[1] != static_cast<int32_t>(*guest)) return false;
+  if (netSlotPlayers[kGuestSlot] != static_cast<int32_t>(*guest)) return false;
   netAcceptingJoins = 0;
   netAllReady = 1;
   countdownStep = 0;
@@ -189,6 +225,7 @@
   uint32_t sequence = 0;
   if (!StartRace(&guest, &sequence)) __builtin_trap();
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> lastMessage = RestingVehicleState(guest);  // what an overlay is laid over
   int frames = 0;
   while (size >= 3 && frames < 64 && !raceExitRequest) {
     const uint8_t flags = data[0];
@@ -200,6 +237,12 @@
     data += length;
     size -= length;
     if (flags & 0x80) {
+      if (flags & 0x40) {
+        ApplyOverlay(bytes, &lastMessage);
+        bytes = lastMessage;
+      } else if (bytes.size() == kNetMessageBytes) {
+        lastMessage = bytes;
+      }
       WirePacket message;
       message.header.kind = WireKind::Data;
       message.header.session = instance;
